The fault matrix can pass without testing anything. If a data read, a write, a step or a go never sends the request its armed fault waits for, the case still passes as though the driver had coped with the fault. The fault-free row has a similar hole: a data read, write or code read that returns an error skips its comparison, and a step that does not move the PC is accepted. The matrix should fail in these situations and name the operation, so that a green run means something.

Every faulted operation in the test follows the same pattern: arm a fault for one kind of request, make the host call, then call disarm(). disarm() replaces the plan with an empty FaultPlan and looks at nothing else, so whether the fault ever met a request is lost at that moment. If the driver answered the call without sending such a request, the fault would stay idle and the checks that follow would examine an ordinary, undisturbed call.

The second weakness is in the result checks. The xdata read compares its buffer only when read == 0, and the write and the code read are conditional in the same way. That is right when a fault is armed, because reporting an error is then an acceptable outcome. It is wrong when no fault is armed, because there is nothing to report. The step has a matching hole: EXPECT_LE(emulatorPc(), pcBefore + 1) only rules out a second step, so a step that never happens satisfies it.

Some example values show this. If the fault-free xdata read returns 2, which the host interface defines as QMX_MEM_READ_FAILED, the present lines skip the comparison and raise no failure there. With the new check, EXPECT_EQ(2, 0u) fails with "xdata read failed without a fault". If pcBefore is 0 and the emulator's PC is still 0 after a fault-free step, the present comparison is 0 <= 1 and passes. The new one expects the PC to be 1 and fails.

For the first weakness the emulator already has what I need. requestCount() returns its request counter, and setFaultPlan is documented to count requests from the moment a plan is armed. FaultPlan also documents that its lead and go filters restrict which requests are counted. A count of at least 1 after the call therefore means that a request of the armed kind arrived. If a write returns an error while the count is 0, nothing notices today, whereas the new check fails on 0 >= 1 and says that the xdata write sent no request for the fault to strike.

The count has to be read before the plan is cleared, since arming the empty plan restarts the counting. I read it and clear the plan inside one withEmulator call, so both happen under the server's lock and no request can slip in between. This goes into a separate disarmStruck() and not into disarm() itself, because the code read should keep the plain version. Code is probably served from a cache in the driver, so whether a given code read puts a request on the wire is the cache's business, and I do not want the matrix to fix that. The code read still gets the fault-free result check.

I require at least one request, not exactly one. A dropped or corrupted reply can make the driver send the request again, and how often it retries is its own decision. The step and go checks against double execution look at the PC and at the counter in the target, and they stay as they are. The lower bound also suits faults under which a request is never answered, because the emulator should count a request when it arrives, not when it replies.

For the fault-free row I compare the fault's name with "none" in a small isFaultFree() helper. Testing whether the plan is empty would mean inspecting its fields one by one, and that list would have to grow with FaultPlan. I do not extend the success requirement to faults that look harmless, such as a duplicated reply. The existing conditions deliberately accept either a correct result or a reported error there, and tightening them would need knowledge of the driver's recovery rules.

The tests should pin down two things: the armed exchange really takes place for the data read, write, step and go, and the undisturbed operations succeed, with the step moving the PC by exactly one. That distance assumes a one-byte instruction at pcBefore, which holds as long as the step starts in the NOPs that the fixture probably places near address 0. The go needs no extra fault-free check here beyond the request count, because its effect is already measured through kCounter.

@@ -121,6 +121,26 @@
     void disarm() {
         server->withEmulator([](emu::Emulator& e) { e.setFaultPlan(emu::FaultPlan{}); });
     }
+    // Disarms the fault after an operation that must have sent a request of the armed kind: a
+    // fault that met no request would let the case pass without having tested anything. The
+    // count is taken first, since it starts anew with the next plan.
+    void disarmStruck(const char* what) {
+        const uint64_t requests = server->withEmulator([](emu::Emulator& e) {
+            const uint64_t counted = e.requestCount();
+            e.setFaultPlan(emu::FaultPlan{});
+            return counted;
+        });
+        EXPECT_GE(requests, 1u) << what << " sent no request for the fault to strike";
+    }
+    // The row of the matrix that injects nothing.
+    bool isFaultFree() const { return std::strcmp(fault().name, "none") == 0; }
+    // A faulted memory access may report an error instead of a result; without a fault there
+    // is nothing to report, and it must succeed.
+    void checkServed(const char* what, uint32_t status) {
+        if (isFaultFree()) {
+            EXPECT_EQ(status, 0u) << what << " failed without a fault";
+        }
+    }
     // Runs one host call, which must return within the bound.
     template <typename F>
     auto timed(const char* what, F call) {
@@ -168,7 +188,8 @@
         arm(fault, 0x04);
         std::vector<uint8_t> got(8, 0xEE);
         const uint32_t read = timed("xdata read", [&] { return access(1, 0x01000300, got.data(), 8); });
-        disarm();
+        disarmStruck("xdata read");
+        checkServed("xdata read", read);
         if (read == 0) {
             EXPECT_EQ(got, emulatorXdata(0x300, 8));
         }
@@ -178,7 +199,8 @@
         arm(fault, 0x02);
         uint8_t value[4] = {0xA1, 0xB2, 0xC3, 0xD4};
         const uint32_t wrote = timed("xdata write", [&] { return access(2, 0x01000300, value, 4); });
-        disarm();
+        disarmStruck("xdata write");
+        checkServed("xdata write", wrote);
         if (wrote == 0) {
             EXPECT_EQ(emulatorXdata(0x300, 4), std::vector<uint8_t>(value, value + 4));
         }
@@ -189,7 +211,8 @@
         arm(fault, 0x04);
         got.assign(16, 0xEE);
         const uint32_t code = timed("code read", [&] { return access(4, 0xFF000040, got.data(), 16); });
-        disarm();
+        disarm();  // whether a request went out is up to the driver's cache
+        checkServed("code read", code);
         if (code == 0) {
             EXPECT_EQ(got, emulatorCode(0x40, 16));
         }
@@ -202,7 +225,10 @@
         timed("step", [&] { return host->driver().AG_GoStep(kStep, 1, nullptr); });
         emu::FaultPlan armed;
         fault.arm(armed);
-        disarm();
+        disarmStruck("step");
+        if (isFaultFree()) {
+            EXPECT_EQ(emulatorPc(), pcBefore + 1) << "the step was not carried out";
+        }
         if (!isRestart(armed)) {
             EXPECT_LE(emulatorPc(), pcBefore + 1) << "a step was carried out twice";
         }
@@ -217,7 +243,7 @@
         host->addBreakpoint(0xFF000000u | kGoStopsAt);
         arm(fault, 0x08);
         timed("go", [&] { return host->driver().AG_GoStep(kGo, 0, nullptr); });
-        disarm();
+        disarmStruck("go");
         host->clearBreakpoints();
         const uint8_t runs = server->withEmulator([](emu::Emulator& e) { return e.cpu().direct(kCounter); });
         EXPECT_LE(runs, 1) << "a go was carried out twice";
